JPEG pictures stored as CMYK or YCCK are refused today with "CMYK pictures are not supported", although libjpeg can read them. Print-oriented tools write such files, so an otherwise sound picture is lost. DecodeJpeg should load them as ordinary 24-bit bitmaps with sensible colours, whether or not the file carries an Adobe marker, and still respect max_bytes. Other pictures must decode as before.

DecodeJpeg reads the header, checks the size and then fails for JCS_CMYK and JCS_YCCK. The cause is the next step: it always asks libjpeg for JCS_EXT_BGR, and libjpeg has no conversion from four ink components to BGR. It can deliver JCS_CMYK for both kinds, though, because it turns YCCK into CMYK itself. What is missing is only the last step from CMYK samples to blue, green and red bytes, so I request JCS_CMYK for these files and do that step here, row by row.

The samples can have two meanings. Files with an Adobe marker store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through as stored and records the marker in saw_Adobe_marker, so I use that field to choose. Once every sample is expressed as remaining light, each colour is its own light times the black channel's light, divided by 255 with rounding. This ignores any embedded colour profile; honouring one would need a colour management library, which is far too much for this decoder.

A CMYK row needs four bytes per pixel and cannot go straight into the 24-bit bitmap, so it needs a scratch row. A std::vector created after setjmp would be wrong, because longjmp could skip its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead: an allocation failure then goes through the same error_exit as any other, and the memory goes away with the decoder. Pictures of other colour spaces keep decoding directly into the bitmap. The layout check has to expect four components for CMYK and three otherwise.

The size check needs attention too. Its 9 bytes per pixel are three for the bitmap and six for the coefficients of three components, at two bytes each. Four components take eight bytes of coefficients, so CMYK needs 11. A 1000 x 1000 CMYK picture therefore counts as 11,000,000 bytes against max_bytes, and other pictures still count as 9,000,000. The layered image reader passes its own remaining budget as max_bytes, so understating the need would matter there.

Take an Adobe file whose decoded pixel is C 0, M 128, Y 255, K 204. At present the file throws. With the conversion, blue becomes 204, green 102 and red 0. In a plain file, a pixel of four zeros becomes white, and in an Adobe file the same four zeros become black. Tests should pin down both conventions, a YCCK file, and the refusal when max_bytes lies between 9 and 11 bytes per pixel. EncodeJpeg sets three input components, so the tests need small fixtures or must call libjpeg directly, and flat colours with a small tolerance will keep them stable.

@@ -104,27 +104,47 @@
   jpeg_read_header(&d.cinfo, TRUE);
   const JDIMENSION w = d.cinfo.image_width, h = d.cinfo.image_height;
   // Sides are checked right after the header, before any bitmap is allocated; a 1000 x 1000
-  // picture needs 9,000,000 bytes under the next check.
+  // picture needs 9,000,000 bytes under the next check, or 11,000,000 as CMYK.
   if (w == 0 || h == 0 || w > JDIMENSION(TDIBX::kMaxSidePx) || h > JDIMENSION(TDIBX::kMaxSidePx))
     Fail("picture size " + std::to_string(w) + " x " + std::to_string(h) + " out of range");
-  // The bitmap and the decoder's own buffers (whole-image coefficients for
-  // progressive files).
-  if (uint64_t(w) * h * 9 > max_bytes) Fail("picture too large");
-  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
-    Fail("CMYK pictures are not supported");
-  d.cinfo.out_color_space = JCS_EXT_BGR;
+  const bool cmyk =
+      d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  // The bitmap (3 bytes per pixel) and the decoder's own buffers (whole-image
+  // coefficients for progressive files, 2 bytes per component).
+  if (uint64_t(w) * h * (cmyk ? 11 : 9) > max_bytes) Fail("picture too large");
+  // libjpeg turns YCCK into CMYK but neither into BGR; the row loop below does that.
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // libjpeg's own memory limit is max_bytes, capped at 1 GiB (1 << 30).
   d.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(max_bytes, 1u << 30));
   image.SetSize(int(w), int(h), 24);
   jpeg_start_decompress(&d.cinfo);
-  // Rows are decoded straight into the 24-bit bitmap, so the output must be exactly w x h with
-  // three bytes per pixel.
-  if (d.cinfo.output_width != w || d.cinfo.output_height != h || d.cinfo.output_components != 3)
+  // BGR rows are decoded straight into the 24-bit bitmap and CMYK rows into a scratch row, so the
+  // output must be exactly w x h with three or four bytes per pixel.
+  if (d.cinfo.output_width != w || d.cinfo.output_height != h ||
+      d.cinfo.output_components != (cmyk ? 4 : 3))
     Fail("unexpected output layout");
   const PixelView v = image.View();
+  // The scratch row belongs to libjpeg's pool: a jump would skip the destructor of a C++ object
+  // created after setjmp.
+  JSAMPROW inks = nullptr;
+  if (cmyk)
+    inks = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                        w * 4, 1)[0];
+  // Files with an Adobe marker store CMYK inverted (255 is no ink); xor with 255 inverts the
+  // samples of the others.
+  const unsigned flip = d.cinfo.saw_Adobe_marker != FALSE ? 0u : 255u;
   while (d.cinfo.output_scanline < h) {
-    JSAMPROW row = v.Row(int(d.cinfo.output_scanline));
+    uint8_t* dest = v.Row(int(d.cinfo.output_scanline));
+    JSAMPROW row = cmyk ? inks : dest;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) Fail("data ends early");
+    if (!cmyk) continue;
+    for (size_t x = 0; x < w; ++x) {
+      const JSAMPLE* ink = inks + x * 4;
+      const unsigned black = ink[3] ^ flip;
+      // Yellow, magenta and cyan give blue, green and red.
+      for (size_t c = 0; c < 3; ++c)
+        dest[x * 3 + c] = uint8_t(((ink[2 - c] ^ flip) * black + 127) / 255);
+    }
   }
   // Trailing garbage after the last scan is no reason to lose the picture.
   jpeg_abort_decompress(&d.cinfo);
